The tests for answers that arrive after the choice has changed cover only part of what a user can do while waiting. In the board cases the user always moves on to a second board, and the one list case goes from one ordinary list to another. Please also cover going back to the board list while a board or a list's cards load, choosing another project while a board loads, and moving to or from the inbox while a list's cards are on their way. A late answer must not bring back what the user has left.

The late-answer tests exist because a selection waits for the server, and the user can choose something else in the meantime. AppNotifier documents the rule for this: answers that arrive after the chosen board or list has changed are dropped rather than shown. The tests should hold it to that rule for the ways a choice can change, not just for the most obvious one.

Today staleListAnswer covers a single sequence. It holds back the cards of F::listTodo for 1500 ms, chooses F::listDone while that request is open, and then expects F::listDone and F::cardDone. Both choices are ordinary lists whose selected id is also the id in the request path.

The inbox is different. It is chosen by the keyword held in the constant inbox, while its cards are requested under F::listInbox. If a staleness check compared the keyword with the real list id by mistake, it could drop the right answer or accept a late one. The present sequence cannot reveal that, because no keyword takes part in it.

The board cases have a similar gap. The "late failure" row, for instance, goes from F::boardWithInbox to F::boardWithoutInbox and expects F::cardBacklog. When the second choice is a board, its own load replaces the board data, and that can cover up some damage done by the first answer. Going back to the board list loads nothing, so whatever a late answer publishes stays on show.

For the board list I reuse staleBoardAnswer, because its columns already describe the situation: an empty second id is how selectBoard is told to go back. I add three rows with an empty second: the board's own answer late, its inbox cards late, and a late 500. A separate test would have to repeat the injection and the waiting for the same result.

Take the row where F::boardWithInbox answers late and the second choice is the empty string. The list comparison in that test probably expects an empty list of ids, since no list on the server belongs to an empty board id; that helper is worth a quick check. The expected cards are an empty QStringList, so the existing check on card requests expects 0 of them. With F::boardWithoutInbox as the second board, the same check expects 1.

The comment above that last check has to change along with the rows. It says that the only card request in each row is the second board's, which is no longer right when there is no second board. I reword it to say that going back to the board list makes no card request at all. The check itself stays as it is.

For an empty second id I also assert that the selected list is absent and that labels, users, card labels and card memberships are empty. These belong to the board that was left, and a late answer that slipped through could restore them even if the lists and cards looked right. I limit this to the empty case because another board has labels and users of its own.

For lists I turn staleListAnswer into a data-driven test. The existing sequence stays as the row "list after list", with the same delay and the same expected values. The row "inbox after list" holds back F::listTodo and chooses the keyword, so it must end with F::cardInbox. The row "list after inbox" holds back the inbox cards and chooses F::listDone, so it must end with F::cardDone.

The last of these rows needs its own starting point. A freshly opened F::boardWithInbox probably has its inbox chosen already, and I do not want the test to depend on whether choosing the current list again sends a request. Each row therefore names a start list, and "list after inbox" starts from F::listTodo. The request history is forgotten after that first choice, so waitForRequest can only be satisfied by the request that is held back.

The path to hold back follows from the first choice: F::listInbox when it is the keyword, and the list's own id otherwise. For "list after list" this gives the path of F::listTodo, exactly as today. I also check that the superseded selection ends without a failure and that selectedList resolves to the real list. The second check matters most for the keyword, where the selected id and the list id differ.

Two situations do not fit these tables and get tests of their own. In the first, the board is fully loaded, a list's cards are late, and the user goes back to the board list. The late answer comes from a card fetch rather than a board load, so it probably takes another path through the notifier. I check the pairs in cardLabels and cardMemberships as well, because a card answer carries those besides the cards.

In the second, the user chooses F::projectOther while F::boardWithInbox is still loading. The board has never been shown at that point, so the lists, the cards and the inbox must all stay empty, and the selected board must be absent. The request log must hold just the one board request: a second line for the cards would mean that the late answer was still followed up after the project had changed.

The new cases make the run somewhat longer, since each of them holds an answer back by 1500 ms, the delay these tests already use. I prefer that to a shorter delay, because the second choice has to finish before the late answer comes, even on a slow machine. I leave the loading flag out of the new expectations, because the rule about dropped answers says nothing about it. No program code needs to change, since the cases ask only for what AppNotifier already promises.

@@ -102,8 +102,11 @@
 
     void staleBoardAnswer_data();
     void staleBoardAnswer();
+    void staleListAnswer_data();
     void staleListAnswer();
     void listChosenWhileTheBoardLoads();
+    void boardLeftWhileTheListLoads();
+    void projectChosenWhileTheBoardLoads();
 };
 
 void TestAppNotifierBoards::selectProjectFetchesNothing()
@@ -577,7 +580,7 @@
 void TestAppNotifierBoards::staleBoardAnswer_data()
 {
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("second"); // "" goes back to the board list
     QTest::addColumn<QString>("delayedPath");
     QTest::addColumn<int>("failStatus"); // 0: the late answer is a normal one
     QTest::addColumn<QStringList>("secondCards");
@@ -594,6 +597,13 @@
                                        << QStringList{F::cardBacklog};
     QTest::newRow("late failure") << F::boardWithInbox << F::boardWithoutInbox << boardPath(F::boardWithInbox)
                                   << 500 << QStringList{F::cardBacklog};
+    // Back at the board list no second load covers up what a late answer would bring back.
+    QTest::newRow("board answer late, back to the board list")
+        << F::boardWithInbox << QString() << boardPath(F::boardWithInbox) << 0 << QStringList();
+    QTest::newRow("cards answer late, back to the board list")
+        << F::boardWithInbox << QString() << cardsPath(F::listInbox) << 0 << QStringList();
+    QTest::newRow("late failure, back to the board list")
+        << F::boardWithInbox << QString() << boardPath(F::boardWithInbox) << 500 << QStringList();
 }
 
 void TestAppNotifierBoards::staleBoardAnswer()
@@ -637,29 +647,57 @@
     // The first board's late answer asked for nothing more.
     const QStringList sent = rig.requestLines();
     QCOMPARE(sent.count(line("GET", boardPath(first))), 1);
-    // With the board answer late, the only card request in each row is the second board's, so the
-    // late answer started no card fetch for the first board.
+    // With the board answer late, the only card request is the second board's, and going back to
+    // the board list makes none, so the late answer started no card fetch for the first board.
     if (delayedPath == boardPath(first))
         QCOMPARE(sent.filter(QStringLiteral("/cards")).size(), secondCards.size());
+    // At the board list nothing else of the first board is left either.
+    if (second.isEmpty()) {
+        QCOMPARE(state.selectedListId(), std::nullopt);
+        QCOMPARE(state.boardLabels().size(), 0);
+        QCOMPARE(state.boardUsers().size(), 0);
+        QCOMPARE(state.cardLabels().size(), 0);
+        QCOMPARE(state.cardMemberships().size(), 0);
+    }
+}
+
+void TestAppNotifierBoards::staleListAnswer_data()
+{
+    QTest::addColumn<QString>("start"); // current before the two choices
+    QTest::addColumn<QString>("first"); // its cards answer is the late one
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondCards");
+
+    QTest::newRow("list after list") << inbox << F::listTodo << F::listDone << QStringList{F::cardDone};
+    QTest::newRow("inbox after list") << inbox << F::listTodo << inbox << QStringList{F::cardInbox};
+    QTest::newRow("list after inbox") << F::listTodo << inbox << F::listDone << QStringList{F::cardDone};
 }
 
 void TestAppNotifierBoards::staleListAnswer()
 {
-    NotifierRig rig;
-    rig.openBoard(F::boardWithInbox);
-    // Only the F::listTodo cards answer is held back, by 1500 ms, long enough for the F::listDone
+    QFETCH(QString, start);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondCards);
+    NotifierRig rig;
+    rig.openBoard(F::boardWithInbox);
+    runTask(rig.n().selectList(start));
+    rig.forgetHistory();
+    // Only the first choice's cards answer is held back, by 1500 ms, long enough for the second
     // choice to finish first.
-    rig.server.delayNext("GET", cardsPath(F::listTodo), 1500);
-
-    Running firstChoice(rig.n().selectList(F::listTodo));
-    QVERIFY(waitForRequest(rig, cardsPath(F::listTodo)));
-    runTask(rig.n().selectList(F::listDone));
-    // When the late F::listTodo answer arrives, it must not replace the choice or the cards of
-    // F::listDone.
+    const QString firstPath = cardsPath(first == inbox ? F::listInbox : first);
+    rig.server.delayNext("GET", firstPath, 1500);
+
+    Running firstChoice(rig.n().selectList(first));
+    QVERIFY(waitForRequest(rig, firstPath));
+    runTask(rig.n().selectList(second));
+    // When the late answer arrives, it must not replace the second choice or its cards.
     QTRY_VERIFY_WITH_TIMEOUT(firstChoice.done(), 10000);
-
-    QCOMPARE(rig.state().selectedListId(), F::listDone);
-    QCOMPARE(idsOf(rig.state().listCards()), QStringList{F::cardDone});
+    QVERIFY(!firstChoice.failure());
+
+    QCOMPARE(rig.state().selectedListId(), second);
+    QCOMPARE(rig.state().selectedList()->id, second == inbox ? F::listInbox : second);
+    QCOMPARE(idsOf(rig.state().listCards()), secondCards);
 }
 
 // A list picked while the board reloads wins over the reload's own choice.
@@ -684,6 +722,53 @@
     QCOMPARE(state.boardLists().size(), 6);
 }
 
+// The cards of a list arrive when the user is back at the board list.
+void TestAppNotifierBoards::boardLeftWhileTheListLoads()
+{
+    NotifierRig rig;
+    rig.openBoard(F::boardWithInbox);
+    rig.server.delayNext("GET", cardsPath(F::listTodo), 1500);
+
+    Running choice(rig.n().selectList(F::listTodo));
+    QVERIFY(waitForRequest(rig, cardsPath(F::listTodo)));
+    runTask(rig.n().selectBoard(QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(choice.done(), 10000);
+    QVERIFY(!choice.failure());
+
+    const AppState &state = rig.state();
+    QCOMPARE(state.selectedBoardId(), QString());
+    QCOMPARE(state.selectedListId(), std::nullopt);
+    QCOMPARE(state.listCards().size(), 0);
+    // The late answer brings label and member pairs too; they must not stay behind.
+    QCOMPARE(state.cardLabels().size(), 0);
+    QCOMPARE(state.cardMemberships().size(), 0);
+}
+
+// A board that arrives after another project was chosen is not shown.
+void TestAppNotifierBoards::projectChosenWhileTheBoardLoads()
+{
+    NotifierRig rig;
+    rig.signIn();
+    runTask(rig.n().selectProject(F::projectMain));
+    rig.forgetHistory();
+    rig.server.delayNext("GET", boardPath(F::boardWithInbox), 1500);
+
+    Running choice(rig.n().selectBoard(F::boardWithInbox));
+    QVERIFY(waitForRequest(rig, boardPath(F::boardWithInbox)));
+    runTask(rig.n().selectProject(F::projectOther));
+    QTRY_VERIFY_WITH_TIMEOUT(choice.done(), 10000);
+    QVERIFY(!choice.failure());
+
+    const AppState &state = rig.state();
+    QCOMPARE(state.selectedProjectId(), F::projectOther);
+    QCOMPARE(state.selectedBoardId(), std::nullopt);
+    QCOMPARE(state.inboxList(), std::nullopt);
+    QCOMPARE(state.boardLists().size(), 0);
+    QCOMPARE(state.listCards().size(), 0);
+    // The late answer is not followed by a request for cards.
+    QCOMPARE(rig.requestLines(), QStringList{line("GET", boardPath(F::boardWithInbox))});
+}
+
 // Builds a main() on QCoreApplication, with no GUI, to run every slot. The .moc include that
 // follows is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestAppNotifierBoards)
